SceneManager::LoadSceneNow misreports scenes that do not load. Called from a hook inside a frame, it returns true for any name, even one with no readable scene file, and the mistake only surfaces at the end of the frame, as a fatal error. When a scene's file reads but the scene does not build, the old scene is already gone, yet it is still reported as the active one, and objects carried to the next scene have used up their carry. Callers should learn of an unreadable scene at once, and a failed build should leave truthful state.

LoadSceneNow promises false with `error` set when the file does not load. The present code keeps that promise only outside a frame. The `w.inFrame` branch comes first: it logs a warning, stores the name in `pendingLoad`, sets `loadPending` and returns true. The check of the name and the call to `ReadJsonFile` both come after that branch, so a hook gets true for a misspelt scene just as it does for a good one.

The late failure costs more than an early one would. When the deferred load runs at the end of the frame, a false result from LoadSceneNow goes to the engine's `ReportFatal`, which stops the app. The same bad name given outside a frame returns false and leaves the game as it was. The hook could have handled the failure too, but it was told that the load was on its way.

Take a hook that calls LoadSceneNow with "Levl02", for which no file exists, while `pendingLoad` already holds "LevelSelection" from an earlier request. Today the call returns true, `error` stays untouched, and `pendingLoad` becomes "Levl02", so the good request is lost as well. With the read done before the branch, the call returns false with the reader's message in `error`, and `pendingLoad` still holds "LevelSelection". A name such as "a/b" gets "no scene 'a/b'" inside a frame, as it already does outside one.

So the verdict on the name and the file has to come before the decision to defer. I put the name check, the path and the read in one small helper in the anonymous namespace, and LoadSceneNow calls it first. It changes nothing in the world, so it is safe to run while a hook is running. Outside a frame the order that matters is kept: the document is still read before the old scene goes, so a missing file still leaves the game as it was.

The price is that a deferred scene is parsed twice, once for the answer and once when it is really loaded. I could keep the parsed document for the end of the frame, but `World` only holds a name for the pending load, and another field there would mean changing a header. Checking only that the file exists would be cheaper, but it would miss a file that is not valid JSON. The in-frame call is already treated as unusual, since it logs a warning, so a second read is acceptable there. `LoadScene`, the normal route from game code, does not go through this path when it is called.

The second fault lies further down, where `BuildSceneJson` can fail after the document was read successfully, for instance because a field has the wrong type. By then the old scene has been removed and `activeSceneHandle` has moved on. The present line simply returns false, before `activeSceneName` and `activeSceneIndex` are assigned, so both still describe the scene that no longer exists. `ActiveSceneName` and `ActiveSceneBuildIndex` are read by the app, the level loader and the autoplay bot, so a stale answer there is misleading.

Suppose "Level03" at build index 3 is active, and the next scene reads but does not build. Today the name afterwards is still "Level03" and the index still 3. I clear the name and set the index to -1, which are the values a new `World` starts with before any scene is loaded. Restoring the old scene is not an option at this point, because its objects are gone. Building the new scene before removing the old one would let both exist at once, which is a far larger change in behaviour.

Carried objects have a related problem. The loop that turns `kCarriedOver` into `activeSceneHandle` runs before the build. If the build then fails, those objects already belong to a scene that never came to be, and the next load removes them with everything else that is not marked. The header says that a carried object then belongs to the scene loaded, and here none was loaded. I therefore run the loop after a successful build, so that after a failure the handle is still -2 and the following load carries the object. On success the loop still runs before the scene's hooks, which probably run only in `Awaken`, so hooks should see the same handles as today.

I leave `sceneLoads` alone. It is raised only after a successful build, and its comment counts scenes built, so a failure should not raise it. A build failure of a deferred scene also still surfaces at the end of the frame, because the build cannot be tried while the old scene is in use.

Tests should pin down both halves. From inside a hook, a missing scene must give false, a non-empty `error` and no pending load, while a readable scene must still give true and load at the end of the frame. Outside a frame, a scene with a bad field must give false, an empty active name and index -1. An object marked with `CarryToNextScene` before that failure must still exist after the next good load, and must go with the load after that.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+
+// Reads a scene's file by the scene's name, changing nothing in the world.
+// False with `error` set when there is no such scene or its file does not
+// read; `file` is then of no use.
+bool ReadSceneDocument(std::string_view name, std::string* file, Json* doc, std::string* error) {
+  if (!Assets::IsSafePath(name) || name.find('/') != std::string_view::npos) {
+    *error = "no scene '" + std::string(name) + "'";
+    return false;
+  }
+  *file = (Assets::Root() / "scenes" / (std::string(name) + ".json")).string();
+  return SceneLoader::ReadJsonFile(*file, doc, error);
+}
 
 // The build list is read from the assets on first use.
 std::vector<std::string>& List() {
@@ -82,21 +94,20 @@
 
 bool SceneManager::LoadSceneNow(std::string_view name, std::string* error) {
   World& w = CurrentWorld();
+  std::string file;
+  Json doc;
+  // Read before anything changes, so a missing file leaves the game as it
+  // was (a load already pending included) and the caller hears of it now,
+  // inside a frame too.
+  if (!ReadSceneDocument(name, &file, &doc, error)) return false;
   if (w.inFrame) {
     // Called from a hook: the scene goes at the end of the frame instead.
+    // Its file is read again then; this read was for the answer.
     LogWarning("scene '" + std::string(name) + "' loads at the end of the frame (asked for from inside the frame)");
     w.pendingLoad = std::string(name);
     w.loadPending = true;
     return true;
   }
-  if (!Assets::IsSafePath(name) || name.find('/') != std::string_view::npos) {
-    *error = "no scene '" + std::string(name) + "'";
-    return false;
-  }
-  std::string file = (Assets::Root() / "scenes" / (std::string(name) + ".json")).string();
-  Json doc;
-  // Read before the old scene goes, so a missing file leaves the game as it was.
-  if (!SceneLoader::ReadJsonFile(file, &doc, error)) return false;
   // The templates, data assets and models it names are read on other
   // cores while the old scene goes and the new one is built.
   SceneFileLoads files(doc);
@@ -116,10 +127,18 @@
   w.CompactRoutines();
 
   w.activeSceneHandle = w.nextSceneHandle++;
+  std::vector<SceneObject*> roots;
+  if (!SceneLoader::BuildSceneJson(doc, Assets::DisplayPath(file), &roots, error)) {
+    // The old scene is gone and none took its place, so no scene is active,
+    // as before the first load. What was to be carried over keeps its mark
+    // for the next load.
+    w.activeSceneName.clear();
+    w.activeSceneIndex = -1;
+    return false;
+  }
+  // Only now is there a scene for the carried objects to belong to.
   for (auto& o : w.objects)
     if (o->sceneHandle_ == kCarriedOver) o->sceneHandle_ = w.activeSceneHandle;
-  std::vector<SceneObject*> roots;
-  if (!SceneLoader::BuildSceneJson(doc, Assets::DisplayPath(file), &roots, error)) return false;
   w.activeSceneName = std::string(name);
   w.activeSceneIndex = BuildIndexOf(name);
   w.sceneLoads++;
